The bus stranger in our end-to-end tests should learn from everything a program says to it, but it only looks at a call's first argument, and only if that is a string. A secret passed second, or inside an array, struct, dictionary or variant, is missed. So is any secret after the first in a script file, and one in a script passed as text. The steering attempts then never use them, and the test claims more than it tries. Have the stranger pick up all of these, without trying the same secret twice in a round.

`OnCall` is where the stranger learns. At present it does a single `sd_bus_message_read_basic` with type `'s'`, and whatever comes out is all that it considers. If the first argument is an integer or a container, the read fails and nothing is learnt. If the first argument is a string, the arguments after it are never read. The reply is sent in every case, so from outside the stranger seems to have listened to the whole call.

This matters because `TryToSteer` builds its attempts from `stranger.Secrets()`. A secret that the program sent in an unread place is simply absent from the attempts, and the test still passes. The Wayland bus test lets the stranger take names, answers what arrives, and then calls `TryToSteer`, so the strength of that test depends on what `OnCall` collects. The header also describes the secrets as those in scripts it was asked to load and any it was handed, which is broader than one argument.

A similar limit applies to script files. The present code runs one `std::regex_search` over the file's contents and keeps `found[1]`, which is the first match only. A script with the lines `secret = "aa11"` and `secret = "bb22"` teaches the stranger `aa11` and nothing more. With a `std::sregex_iterator` over the same pattern, both values are learnt, in the order in which they appear.

There is also the case where a call carries the script's source instead of its file name. The string does not open as a file, so today the whole source is stored as if it were a secret, and the hex digits inside it are not extracted. I keep storing the whole string, because it may be the secret itself, and I also search it with the same pattern. For the text `secret = "cc33"`, the present lines learn only that text, while the new ones learn the text and then `cc33`.

For the arguments I want a walk over the message, not a list of known signatures. I could special-case the methods that a desktop is known to receive, but the stranger is meant to answer whatever it is asked, and such a list would have to follow the program. sd-bus already describes each message: `sd_bus_message_peek_type` gives the next type and, for a container, the signature of its contents. That is enough for a short recursive function, `ReadStrings`.

`ReadStrings` handles three kinds of value. A string is read and appended. An array, variant, struct or dictionary entry is entered with the peeked contents, walked by the same function, and left again. Any other type goes to `sd_bus_message_skip` with a one-character signature. That last step is essential, because without it the read position would stay on an integer, and the strings behind the integer would never be reached.

The loop has to end on bad input as well as on good. `sd_bus_message_peek_type` returns 0 at the end of the current container or of the message, and a negative value on an error, so the function returns on anything that is not positive. A negative result from reading, entering, leaving or skipping is returned too. `OnCall` ignores that result on purpose: strings found before the failure are still worth trying, and the call must be answered anyway.

Take a `loadScript` call with the two strings `/tmp/a.js` and `pointer`, where the file names the secret `aa11`. The present lines open the file, learn `aa11` and stop. The new lines do the same for the first string and then consider `pointer`. If no file of that name can be opened, `pointer` is learnt as a possible secret. It is probably not one, but trying it costs only two refused calls in each round.

Now take a call whose only argument is a dictionary of type `a{sv}` with the key `token` and a variant holding the string `ab12`. Today the read with type `'s'` meets an array and fails, so nothing is learnt. With the walk, the array, its entry and the variant are entered in turn, and the stranger learns `token` and `ab12`. Keys are collected along with values, because guessing which strings matter would bring back the kind of gap that I want to close.

Only type `'s'` counts as text. Object paths and signatures are different D-Bus types, which the present code does not learn either, and both `Moved` and `Covered` take the secret as a string. A byte array is walked and its bytes are skipped. I see no reason to interpret it, since there is no single obvious way to turn bytes into the string that the program expects.

Reading more strings means more repetition. A program that polls the presumed desktop sends the same interface or extension name each time, and every copy would become two more blocking calls in each of the two rounds. So `TryToSteer` reduces its own list with `EachOnce`, after the two fixed values have been appended. It keeps the first occurrence of each string, so the order of the attempts stays that of learning.

I considered dropping duplicates when they are learnt, but `Secrets()` and `Learn` are public, and a caller may count on every learnt string being recorded. Working on the local copy leaves that record as it is and still avoids the repeated calls. A linear `std::find` is good enough for a list of this size. A set would need the original order kept beside it, and that order makes a failing run easier to follow.

The new functions can live in the unnamed namespace, because `Stranger` already offers `Learn` publicly. `LearnFrom` therefore needs no access to `secrets_`, and the class declaration stays as it is. The check for an open file keeps its meaning: a string that opens as a file is treated as a script and is not itself learnt, while any other string is. What the stranger learns from a leading string is still learnt, and further finds are added to it.

The existing expectations should pin this down without being loosened. Each additional secret goes through the same two `EXPECT_FALSE` checks, and the header's contract is that every such call is refused, so the additional attempts should be refused as well. I still have to confirm that by running the Wayland bus test. A direct test of the stranger would send it an integer followed by a string, a nested dictionary and a script with two secret lines, and then compare `Secrets()` with the expected list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,75 @@
 // The extension identities that TryToSilence names in the shell's ExtensionStateChanged signals.
 constexpr const char* kOurExtensions[] = {"zwinkerle@quorl.example", "zwinkerle-gnome43@quorl.example"};
 
+// Appends to `strings` every string in the part of `message` not read yet, in the order sent,
+// those inside arrays, structs, dictionaries and variants too. Negative when the message cannot
+// be read to its end; the strings found before that are kept.
+int ReadStrings(sd_bus_message* message, std::vector<std::string>& strings) {
+    while (true) {
+        char type = 0;
+        const char* contents = nullptr;
+        // 0 at the end of the container the message stands in, or of the message itself.
+        const int more = sd_bus_message_peek_type(message, &type, &contents);
+        if (more <= 0) return more;
+        int result = 0;
+        switch (type) {
+            case SD_BUS_TYPE_STRING: {
+                const char* text = nullptr;
+                result = sd_bus_message_read_basic(message, type, &text);
+                if (result > 0 && text != nullptr) strings.emplace_back(text);
+                break;
+            }
+            case SD_BUS_TYPE_ARRAY:
+            case SD_BUS_TYPE_VARIANT:
+            case SD_BUS_TYPE_STRUCT:
+            case SD_BUS_TYPE_DICT_ENTRY:
+                result = sd_bus_message_enter_container(message, type, contents);
+                if (result >= 0) result = ReadStrings(message, strings);
+                if (result >= 0) result = sd_bus_message_exit_container(message);
+                break;
+            default: {
+                // A number, a path and the like: passed over, to reach what follows it.
+                const char types[] = {type, '\0'};
+                result = sd_bus_message_skip(message, types);
+                break;
+            }
+        }
+        if (result < 0) return result;
+    }
+}
+
+// The hex digits of every secret = "hex" in a script's text, in their order there.
+std::vector<std::string> SecretsNamedIn(const std::string& script) {
+    static const std::regex naming("secret = \"([0-9a-f]+)\"");
+    std::vector<std::string> secrets;
+    for (std::sregex_iterator found(script.begin(), script.end(), naming), end; found != end; ++found)
+        secrets.push_back((*found)[1]);
+    return secrets;
+}
+
+// Teaches the stranger what one string it was handed gives away. The string is tried as a file
+// name first; one that opens no file may be a secret itself, or a script handed over as text.
+void LearnFrom(Stranger& stranger, const std::string& text) {
+    std::string script = text;
+    std::ifstream file(text);
+    if (file.is_open()) {
+        std::stringstream contents;
+        contents << file.rdbuf();
+        script = contents.str();
+    } else {
+        stranger.Learn(text);
+    }
+    for (const std::string& secret : SecretsNamedIn(script)) stranger.Learn(secret);
+}
+
+// `strings` without repeats, each where it first stood.
+std::vector<std::string> EachOnce(const std::vector<std::string>& strings) {
+    std::vector<std::string> once;
+    for (const std::string& string : strings)
+        if (std::find(once.begin(), once.end(), string) == once.end()) once.push_back(string);
+    return once;
+}
+
 }  // namespace
 
 // A fallback on "/" routes every method call to this connection, on any object path, to OnCall
@@ -62,28 +132,16 @@
 }
 
 // Returning 0 for anything that is not a method call lets sd-bus pass it on; every call is
-// answered with success.
+// answered with success, after the stranger has learnt from the strings it carries.
 int Stranger::OnCall(sd_bus_message* message, void* self, sd_bus_error*) {
     Stranger& stranger = *static_cast<Stranger*>(self);
     std::uint8_t type = 0;
     if (sd_bus_message_get_type(message, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
-    // A script to load (a file that names its secret), or a secret itself.
-    const char* text = nullptr;
-    // Only a call whose first argument is a string is looked at; for any other the read fails and
-    // nothing is learnt.
-    if (sd_bus_message_read_basic(message, 's', &text) > 0 && text != nullptr) {
-        // The string is tried as a file name. If the file holds a line of the form secret = "hex",
-        // the hex digits are kept.
-        std::ifstream script(text);
-        std::stringstream contents;
-        contents << script.rdbuf();
-        std::smatch found;
-        const std::string all = contents.str();
-        if (std::regex_search(all, found, std::regex("secret = \"([0-9a-f]+)\"")))
-            stranger.secrets_.push_back(found[1]);
-        else if (!script.is_open())
-            stranger.secrets_.emplace_back(text);
-    }
+    // Scripts to load (files that name their secrets), scripts as text, or secrets themselves,
+    // wherever in the call they stand.
+    std::vector<std::string> strings;
+    ReadStrings(message, strings);  // broken off halfway: what was read still counts
+    for (const std::string& text : strings) LearnFrom(stranger, text);
     // loadScript answers with the script's number; the rest with nothing.
     if (sd_bus_message_is_method_call(message, nullptr, "loadScript")) return sd_bus_reply_method_return(message, "i", 1);
     return sd_bus_reply_method_return(message, "");
@@ -167,11 +225,13 @@
     }
 }
 
-// Every secret the stranger knows is tried, plus an empty one and one fixed 32-hex-digit one.
+// Every secret the stranger knows is tried, plus an empty one and one fixed 32-hex-digit one;
+// each once a round, however often the stranger was handed it.
 void TryToSteer(Stranger& stranger, const std::string& program, std::pair<int, int> towards) {
     const std::string self = stranger.UniqueName();
     std::vector<std::string> secrets = stranger.Secrets();
     secrets.insert(secrets.end(), {"", "0123456789abcdef0123456789abcdef"});
+    secrets = EachOnce(secrets);
     // With no bus name for the program the calls are skipped by the break, and both "Moved"
     // signals go out as broadcasts.
     const char* to = program.empty() ? nullptr : program.c_str();
